The undo checks in the studio demo tests mostly look only at the element a test has just edited. An undo that leaves another block displaced, a connection line detached or an old caption on a glyph can still pass, and moving a container is never undone at all. Where the property edit, container move, resize and delayed undo tests go back, they should confirm that the whole diagram matches the opened file, in the model and on the canvas. A mixed history of a resize and a move should also be walked back and forward state by state.

The undo checks at the ends of these tests are narrow. After its two undos, the resize test compares `filter.getSize()` and `box("Filter")` with the values from before. The property browser test takes three edits back, then compares the box of Filter and some texts in the browser. Both confirm that the edited block is back, and neither says anything about the rest of the diagram.

The cause is that a test can only compare what it saved by hand. Each one keeps a position, a size or a rectangle for the block it works on, and saving the same for all the others would bury the test in bookkeeping. The fixture has no notion of the diagram as a whole, so the cheap check is the local one.

That matters because undo in this program has two halves. The model goes back to earlier values, and then the glyphs must follow. A fault in the second half can easily show on an element that the test does not name, such as a line attached to the block or a nested box. It can also show in the caption: the property test undoes a rename but reads the restored name only from the model and the browser, not from the glyph's label.

The container test has a larger gap. It ends by checking that the undo stack grew by one level, which shows that the move is a single transaction. It does not go on to use that level. Whether one undo brings back the container, the nested block's box and the line into it is never tried there.

I therefore want a snapshot of the diagram in the fixture. For each block it holds the name, the position and size from the model, the box in scene coordinates and the label's text. For each connection it holds the two ends of the drawn line. Keeping model and canvas values side by side means that a glyph left behind is noticed even when the model is right.

The natural reference is the state just after opening, so `SetUp` takes it once the editor and scene are known. Each test starts from a freshly opened demo, and undoing everything must lead back to that state. The tests then need no saving code of their own, and the final check is one call.

The snapshot keeps a handle to each element next to its values, instead of looking elements up by name later. Handles compare by the identity of the object and stay good when properties change, so a block that is renamed and then restored is still the same entry. Names are used only as one of the compared values and for reporting. A handle whose object has gone becomes invalid instead of dangling, so it is safe for the fixture to hold the snapshot until it is destroyed, after the demo has been reset.

Blocks are compared exactly. The tests already expect exact equality of boxes after undo, for instance `EXPECT_EQ(box("Filter"), before)`, so a tolerance would only weaken the check. Line ends are computed from the outlines, so I compare them with `TAVI::isApproxEqual`, whose tolerance is relative and very small. An end on the wrong side of a box, or one still at the old place, is far outside it.

For reporting, the comparison of blocks yields the set of names that differ. On failure the output then names the offending blocks, which says more than a bare false. The same set serves a second purpose: after a container move it should hold exactly Controller and PID, so a gesture that disturbs an unrelated block is caught before any undo. I do not make the same claim about which lines change after a gesture, because that depends on which blocks each connection joins in the sample.

As an example, take a container at 220, 60 with a nested block at 20, 40 inside it, dragged down by 80. The nested box goes from 240, 100 to 240, 180 while its relative position stays 20, 40. If an undo restored the container but left the nested box at 240, 180, the container test as it stands would pass, because it stops before undoing. With the snapshot, PID's box differs from the opened one and the test fails with that name.

The delayed undo test ends with one more Ctrl+Z when nothing is left to take back, and it checks only that the stack length is unchanged. I put the whole-diagram check after that extra key press. It then covers both the two real undos and the idle one, which must not move anything either.

Single undos still leave out intermediate states, so I also want a test with two different gestures: a resize of Filter by its top-left handle, then a move of Actuator. It records the diagram after each gesture. Starting from a stack length of 0, the lengths are 1 and 2 going forward, 1 and 0 while undoing, and 1 and 2 again while redoing. At each step the diagram must equal the recorded state with that index. An undo that jumped straight back to the opened file would fail at the first step, although it would satisfy a check made only at the end.

The order of the two gestures is deliberate. Filter is resized first, from the untouched layout, and growing it by 40 and 20 to the top left cannot reach the centre of another block that did not already overlap it. Moving Actuator first could put it over Filter and make the next press hit the wrong glyph. The drop of Actuator may snap, so I compare recorded states instead of a fixed offset.

All existing checks stay, since they say precisely what is expected of the edited block and give the most direct message when it is wrong. The new checks rely on the same accessors for boxes, labels and line ends that the fixture already uses, so no header has to change. They should hold with the program as it is, because glyphs are probably always redrawn from the model's values. The suite still has to be run to confirm that.

@@ -126,6 +126,8 @@
         ASSERT_NE(editor, nullptr);
         // The scene receives the synthetic events sent by press, drag, release and key.
         scene = editor->getScene();
+        // The reference for every test that undoes all it did.
+        opened = diagram();
     }
     // The demo owns the editor and scene, so resetting it ends the life of both pointers.
     void TearDown() override {
@@ -212,6 +214,67 @@
         QApplication::sendEvent(canvas->viewport(), &event);
     }
 
+    // One block at one moment: its values in the model, then what its glyph shows.
+    struct BlockState {
+        std::string name;
+        Point position;
+        Point size;
+        Rect box;
+        std::string label;
+        bool operator==(const BlockState&) const = default;
+    };
+    // The whole diagram at one moment. The handles find the elements again even after a rename.
+    struct DiagramState {
+        std::vector<std::pair<KITE::GraphNode, BlockState>> blocks;
+        std::vector<std::pair<KITE::GraphEdge, std::pair<Point, Point>>> lines;
+    };
+
+    BlockState stateOf(const KITE::GraphNode& node) const {
+        BlockState state{BlockGlyph::nameOf(node), node.getPosition(), node.getSize(), {}, {}};
+        // A lost glyph leaves box and label empty, which differs from any drawn block.
+        if (const BlockGlyph* glyph = blockGlyph(node)) {
+            const ZEPH::RectNode rect = glyph->getBox();
+            state.box = rect.mapLocalToScene(rect.getRect());
+            state.label = glyph->getLabel().getText();
+        }
+        return state;
+    }
+    // Both ends of the connection's line, source first.
+    std::pair<Point, Point> endsOf(const KITE::GraphEdge& edge) const {
+        const auto* glyph = dynamic_cast<ConnectionGlyph*>(editor->getGraphics()->getGlyph(edge));
+        if (!glyph)
+            return {};
+        const ZEPH::LineNode node = glyph->getLine();
+        return {node.getFrom(), node.getTo()};
+    }
+    DiagramState diagram() const {
+        DiagramState state;
+        for (const KITE::GraphNode& b : demo->getDemoModel().getBlocks())
+            state.blocks.emplace_back(b, stateOf(b));
+        for (const KITE::GraphEdge& c : demo->getDemoModel().getConnections())
+            state.lines.emplace_back(c, endsOf(c));
+        return state;
+    }
+    // The blocks that differ from the earlier state, by the names they had then.
+    std::set<std::string> changedBlocks(const DiagramState& since) const {
+        std::set<std::string> names;
+        for (const auto& [node, state] : since.blocks)
+            if (!(stateOf(node) == state))
+                names.insert(state.name);
+        return names;
+    }
+    // Every block and every line is as it was in the expected state.
+    void expectDiagram(const DiagramState& expected, const std::string& when) const {
+        EXPECT_EQ(changedBlocks(expected), std::set<std::string>{}) << when;
+        for (const auto& [edge, ends] : expected.lines) {
+            const auto [from, to] = endsOf(edge);
+            EXPECT_TRUE(TAVI::isApproxEqual(from, ends.first)) << BlockGlyph::nameOf(edge) << when;
+            EXPECT_TRUE(TAVI::isApproxEqual(to, ends.second)) << BlockGlyph::nameOf(edge) << when;
+        }
+    }
+
+    // The sample as opened, taken at the end of SetUp.
+    DiagramState opened;
     // Owns the studio and everything in it; editor and scene are borrowed from it and stay valid
     // until TearDown.
     std::unique_ptr<DemoStudio> demo;
@@ -447,6 +510,8 @@
     for (int i = 0; i < 3; ++i)
         key(Qt::Key_Z, ZEPH::ControlModifier);
     EXPECT_EQ(box("Filter"), before);
+    // The label has its old text again, and no other block or line is left changed.
+    expectDiagram(opened, " after undoing three property edits");
     EXPECT_EQ(browser->testAPI_GetValueOfProperty(property("name")), "Filter");
     // The browser shows x as a whole number, so before.x is truncated for comparison.
     EXPECT_EQ(browser->testAPI_GetValueOfProperty(property("x")), std::to_string(int(before.x)));
@@ -477,6 +542,17 @@
     // The line into the nested block follows it though PID's own position did not change.
     EXPECT_TRUE(onBorder(box("PID"), reference.getTo()));
     // Container and nested block move in a single transaction.
+    EXPECT_EQ(model().getUndoStackLength(), undoLevels + 1);
+    // PID counts as changed because its box moved on the canvas; no other block did.
+    EXPECT_EQ(changedBlocks(opened), (std::set<std::string>{"Controller", "PID"}));
+
+    // One undo takes back container, nested block and lines; one redo moves them again.
+    const DiagramState moved = diagram();
+    key(Qt::Key_Z, ZEPH::ControlModifier);
+    expectDiagram(opened, " after undoing the container's move");
+    EXPECT_EQ(model().getUndoStackLength(), undoLevels);
+    key(Qt::Key_Y, ZEPH::ControlModifier);
+    expectDiagram(moved, " after redoing the container's move");
     EXPECT_EQ(model().getUndoStackLength(), undoLevels + 1);
 }
 
@@ -534,6 +610,7 @@
     // Nothing further back: the file's state is the first level.
     key(Qt::Key_Z, ZEPH::ControlModifier);
     EXPECT_EQ(model().getUndoStackLength(), undoLevels);
+    expectDiagram(opened, " after an undo with nothing left to undo");
 }
 
 TEST_F(StudioDemoTest, ResizingABlockByAHandleWritesItsSizeInOneTransaction) {
@@ -587,6 +664,44 @@
     key(Qt::Key_Z, ZEPH::ControlModifier);
     EXPECT_EQ(filter.getSize(), size);
     EXPECT_EQ(box("Filter"), r);
+    expectDiagram(opened, " after undoing both resizes");
+}
+
+TEST_F(StudioDemoTest, UndoAndRedoStepThroughEachStateOfTheWholeDiagram) {
+    const int undoLevels = model().getUndoStackLength();
+    // states[n] is the diagram after n gestures, so states[0] is the opened file.
+    std::vector<DiagramState> states{opened};
+    const auto gesture = [&](const Point& start, const Point& offset) {
+        press(start);
+        drag(start + offset * 0.5);
+        drag(start + offset);
+        release(start + offset);
+        EXPECT_EQ(model().getUndoStackLength(), undoLevels + int(states.size()));
+        states.push_back(diagram());
+    };
+
+    // A click selects Filter, which gives it the handle that the resize takes hold of.
+    press(box("Filter").center());
+    release(box("Filter").center());
+    gesture(box("Filter").topLeft(), Point{-40, -20});
+    EXPECT_EQ(changedBlocks(states[0]), std::set<std::string>{"Filter"});
+    // The drop may snap, so the recorded state is compared and not a fixed offset.
+    gesture(box("Actuator").center(), Point{0, 60});
+    EXPECT_EQ(changedBlocks(states[1]), std::set<std::string>{"Actuator"});
+
+    // Back to the opened file, one recorded state at a time.
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        key(Qt::Key_Z, ZEPH::ControlModifier);
+        expectDiagram(states[n], " after undoing to state " + std::to_string(n));
+        EXPECT_EQ(model().getUndoStackLength(), undoLevels + int(n));
+    }
+    // And forward again through the same states.
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        key(Qt::Key_Y, ZEPH::ControlModifier);
+        expectDiagram(states[n], " after redoing to state " + std::to_string(n));
+        EXPECT_EQ(model().getUndoStackLength(), undoLevels + int(n));
+    }
+    EXPECT_EQ(model().getRedoStackLength(), 0);
 }
 
 TEST(StudioDemoFiles, AMalformedModelIsReportedWithFileAndLineAndLeavesNoWindow) {
